The intensity of a light in the inspector can only be dragged or typed, anywhere from 0 to 5. Intensity edits make no undo entry, so after trying a stronger light the user has to remember that a new light starts at 1 and set that by hand. Please let the user right-click the intensity slider and pick from a short list of named levels: off, dim, normal, bright and maximum. Each entry should show its value, and the current level should be ticked. A pick must behave like a typed value. Without a light shown, no list should appear.

The intensity pair is registered with `addPair` as `Plain` and `NoUndo`, over a spin box that `applyRanges` limits to 0.0 through 5.0 in steps of 0.1. The place pairs are different: they come with the move undo request. If a user raises a light from 1.0 to 3.7 to see the effect, no undo entry brings the old value back. In the panel, the default of 1 is only written as a literal in `showDefaults`, so nothing there tells the user what normal is.

One answer would be to give intensity its own undo kind. That does not fit here, because the `UndoKind` values and the memento's fields have nothing for a light's intensity, and the code that applies history entries would have to learn about it too. It would also leave the second half of the problem in place: common levels would still have to be found by dragging or typing. A menu of levels needs only this panel, and it gives a direct way back to the default.

I put the menu on the slider and not on the spin box. `QDoubleSpinBox` already has a context menu of its own with the editing and stepping commands, and replacing it would take those away. A slider has no standard context menu, so `Qt::CustomContextMenu` on `slider_LightSourceIntensity` costs the user nothing. Left-button dragging and the wheel do not depend on that policy.

A pick calls `setValue` on `spinBox_LightSourceIntensity`. I prefer this to writing `model()->intensity` directly, because the spin box is already connected through `addPair`. The base class then writes the field, moves the partner slider and runs the follow-up that emits `sigLightSourceChanged`. A direct write would have to repeat all three steps and could drift from them later. It also means that a pick makes no undo entry, exactly like a typed intensity.

The levels are 0, 0.5, 1, 2.5 and 5. Three of them are values the panel already uses: the lower bound, the default and the upper bound. I name these once as constants and let `applyRanges`, `showDefaults` and the table share them. If the maximum ever changes, the entry called Maximum then follows the range and cannot offer a value that the spin box would clamp. The range and the default keep their present values.

The menu is built each time it opens, which settles two things. The names go through `tr` at that moment, so they follow the current language without any work in the re-translation path; the table marks them with `QT_TRANSLATE_NOOP` so that the translation tools find them. Until the translation files carry these five words, they appear in English. The numbers come from the spin box's `textFromValue`, so they have the same decimals and locale as the box itself. The menu opens with `popup` and deletes itself on close, which avoids a nested event loop inside the panel.

Take a light at 3.7. Today the way back is to type 1 or drag until the box reads 1.0. With the menu, no entry is ticked at 3.7, and picking Normal (1.0) sets the box to 1.0, so the model's `intensity` becomes 1 and the change is announced once. For a light already at 1.0, Normal is ticked, and picking it again does nothing because `setValue` with an equal value emits no `valueChanged`. A model value such as 1.04 reads as 1.0 in the box, so it also counts as Normal, and picking that entry leaves 1.04 in the model. That matches retyping 1.0 in the box today, so I accept it.

Without a light, `model()` returns null and the field function gives no pointer. A pick could then still run the follow-up and emit the change signal for a null object, so the handler opens the menu only while there is a model. The tick compares the box's value with the level through `qFuzzyIsNull`. All five levels are exact in binary floating point, so the rounding to one decimal cannot make a match fail.

A test should show a light, request the context menu on the slider, trigger each entry and check the model's `intensity`, the spin box and one `sigLightSourceChanged` per real change. It should also check that the entry matching the current value is ticked, that 3.7 ticks none, and that a panel without a light opens no menu. The range of 0 to 5 and the default of 1 deserve a check as well, since both now come from the shared constants.

@@ -1,8 +1,8 @@
 /*
  * Binds a light's place and intensity to the LightingSourceModel shown, and its check box to the
- * visible flag. The constructor registers the pairs, their follow-up signals and the move undo
- * request; edits then reach the model through the base class, and refreshFromModel brings the
- * model's values back, ending with showOwnWidgets.
+ * visible flag. The constructor registers the pairs, their follow-up signals, the move undo
+ * request and the intensity slider's menu of levels; edits then reach the model through the base
+ * class, and refreshFromModel brings the model's values back, ending with showOwnWidgets.
  */
 #include "LightingSourceWidget.h"
 #include "ui_LightingSourceWidget.h"
@@ -12,9 +12,52 @@
 #include "core/SceneObject.h"
 #include "project/UndoMememto.h"
 
+#include <QAction>
+#include <QDoubleSpinBox>
+#include <QMenu>
+
 namespace {
 // A new light hangs 4.4 m up over the floor centre.
 const QVector3D kNewLight(0.0f, 4.4f, 0.0f);
+
+// The intensity of a new light and the ends of the range.
+constexpr float kNewIntensity = 1.0f;
+constexpr float kMinIntensity = 0.0f;
+constexpr float kMaxIntensity = 5.0f;
+
+struct IntensityLevel
+{
+    const char *name;
+    float value;
+};
+
+// The levels of the intensity slider's menu, in its order.
+const IntensityLevel kIntensityLevels[] = {
+    {QT_TRANSLATE_NOOP("LightingSourceWidget", "Off"), kMinIntensity},
+    {QT_TRANSLATE_NOOP("LightingSourceWidget", "Dim"), 0.5f},
+    {QT_TRANSLATE_NOOP("LightingSourceWidget", "Normal"), kNewIntensity},
+    {QT_TRANSLATE_NOOP("LightingSourceWidget", "Bright"), 2.5f},
+    {QT_TRANSLATE_NOOP("LightingSourceWidget", "Maximum"), kMaxIntensity},
+};
+
+// Opens the levels at globalPos, the one shown ticked. A choice goes through the spin box, so it
+// reaches the model, the slider and the signals as a typed value does. Built anew each time, the
+// menu follows the language and the decimal separator.
+void showIntensityMenu(QDoubleSpinBox *spin, const QPoint &globalPos)
+{
+    QMenu *menu = new QMenu(spin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(styleMenu);
+    for (const IntensityLevel &level : kIntensityLevels) {
+        const float value = level.value;
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(LightingSourceWidget::tr(level.name), spin->textFromValue(value)));
+        action->setCheckable(true);
+        action->setChecked(qFuzzyIsNull(spin->value() - value));
+        QObject::connect(action, &QAction::triggered, spin, [spin, value] { spin->setValue(value); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 LightingSourceWidget::LightingSourceWidget(QWidget *parent)
@@ -33,6 +76,12 @@
     addPair(ParamIntensity, ui->slider_LightSourceIntensity, ui->spinBox_LightSourceIntensity, Plain, NoUndo,
             [this]() -> float * { return model() ? &model()->intensity : nullptr; });
     addFollowUp(ParamIntensity, [this](int) { emit sigLightSourceChanged(sceneObject()); });
+    // On the slider only, because the spin box has an editing menu of its own.
+    ui->slider_LightSourceIntensity->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->slider_LightSourceIntensity, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (model())
+            showIntensityMenu(ui->spinBox_LightSourceIntensity, ui->slider_LightSourceIntensity->mapToGlobal(pos));
+    });
     addUndoKind(UndoMoveSceneObj, nullptr, [this] { emit sigSetUndoMoveSceneObj(sceneObject()); });
     addVisibleSwitch(ui->checkBox_Visible, &LightingSourceWidget::sigLightSourceChanged,
                      &LightingSourceWidget::sigObjVisibleChanged);
@@ -57,7 +106,7 @@
     // in force.
     ui->spinBox_LightSourceIntensity->setDecimals(1);
     ui->spinBox_LightSourceIntensity->setSingleStep(0.1);
-    ui->spinBox_LightSourceIntensity->setRange(0.0, 5.0);
+    ui->spinBox_LightSourceIntensity->setRange(kMinIntensity, kMaxIntensity);
 }
 
 // The place is shown against the reference: with the default one of (-4, 0, -5) a new light reads
@@ -65,7 +114,7 @@
 void LightingSourceWidget::showDefaults()
 {
     showMoveDefaults(kNewLight);
-    setSpinSliderValue(1.0f, ui->slider_LightSourceIntensity, ui->spinBox_LightSourceIntensity);
+    setSpinSliderValue(kNewIntensity, ui->slider_LightSourceIntensity, ui->spinBox_LightSourceIntensity);
     ui->checkBox_Visible->setChecked(true);
 }
 
